When a class or object name is longer than the caller's buffer, lom_get_class_name, lom_get_charged_class and lom_get_charged_object cut it at a fixed byte. If a multi-byte UTF-8 character spans that byte, the caller gets a broken character at the end, which is no longer valid UTF-8. A shortened valid name should end on a whole character. Names that fit, plain ASCII names and the status codes must stay as they are.

Both places that copy a name into the caller's buffer use g_strlcpy, one with PUB_NAME_LENGTH, which is 32, and one with the caller's length. g_strlcpy counts bytes. It always terminates the buffer, but it does not know where a UTF-8 character begins. When the source is too long, the copy can therefore keep the first byte of a character and lose the rest. GLib functions that require valid UTF-8, such as those that build string values, reject such text, although the stored name is correct.

Names built by this library are cut to 31 characters when the object is created, so most probably fit and never reach this case. Whether a longer name can enter through a record from elsewhere still has to be checked. The copy already has a defined result for a longer name, though, and that result should be usable text. The two call sites have the same weakness, so I put the rule in one helper, copy_name, next to the constants.

The helper keeps g_strlcpy and uses its return value, the full length of the source. If that is below the buffer size, the name fits and the helper returns at once. Otherwise it looks at the first byte that was left out, at index size - 1, and steps back over continuation bytes to the start of the character. Running g_utf8_validate on the finished buffer would be the obvious alternative, but it would also shorten names that fit and contain other encodings. Callers may use a copied name for a lookup, so a name that fits has to arrive byte for byte.

Take 30 ASCII letters followed by "é", which is 32 bytes, and a buffer of 32. Today the caller gets the 30 letters and the lone byte 0xC3. With the helper, the byte at index 31 is 0xA9, a continuation byte, so the search moves to index 30, finds 0xC3 and ends the string there, leaving the 30 letters. With 40 ASCII letters, the byte at index 31 is an ordinary letter, and the result is the first 31 letters, as it is today.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. It shortens the buffer only if it stops at a byte of 0xC0 or above, which can begin a character. A long run of continuation bytes in some other encoding therefore keeps the plain byte cut instead of losing a large part of the name. The smallest size passed is 32, so the index cannot drop below zero. A missing class name still gives an empty string. Tests should pin down characters of two, three and four bytes across the boundary, a character that ends exactly at byte 31, and a long ASCII name.

@@ -8,6 +8,30 @@
 
 constexpr gint32 kNameLength = PUB_NAME_LENGTH;
 constexpr guint32 kNoPosition = 0xFFFFFFFF;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr gsize kMaxContinuation = 3;
+
+bool is_continuation(gchar byte) {
+    return (static_cast<guchar>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a name and its terminator into size bytes, which must be more than kMaxContinuation. A
+// UTF-8 name that does not fit is cut before the character that would be split.
+void copy_name(gchar* buffer, const gchar* name, gsize size) {
+    if (g_strlcpy(buffer, name, size) < size) {
+        return;
+    }
+    // Goes back from the first byte left out to the start of its character.
+    const gsize cut = size - 1;
+    gsize start = cut;
+    while (cut - start < kMaxContinuation && is_continuation(name[start])) {
+        --start;
+    }
+    // Text in which no character starts there is not UTF-8 and keeps the plain cut.
+    if (static_cast<guchar>(name[start]) >= 0xC0) {
+        buffer[start] = '\0';
+    }
+}
 
 // Copies a string of the first name_list node: a reference's own object, whatever name the handle
 // stands for.
@@ -28,8 +52,8 @@
     if (first == nullptr || first->*name == nullptr) {
         return MOX_ERR_INTERNAL;
     }
-    // Copies at most PUB_NAME_LENGTH - 1 characters plus the terminator, so a longer name is cut.
-    g_strlcpy(buffer, first->*name, PUB_NAME_LENGTH);
+    // Copies at most PUB_NAME_LENGTH - 1 bytes plus the terminator, so a longer name is cut.
+    copy_name(buffer, first->*name, PUB_NAME_LENGTH);
     return MOX_OK;
 }
 
@@ -63,7 +87,7 @@
     }
     // A record without a class name yields an empty string. The copy is bounded by the caller's
     // length.
-    g_strlcpy(buffer, object->class_name == nullptr ? "" : object->class_name,
+    copy_name(buffer, object->class_name == nullptr ? "" : object->class_name,
               static_cast<gsize>(length));
     return MOX_OK;
 }
